The argument loop in FlagSet::Parse is harder to follow than its rules are. The bare "--" terminator is handled inside the dash counting, and boolean flags have their own conversion and failure path beside the one for other flags. Simplify the loop so that each rule appears once and a flag's value is settled before it is converted. Accepted arguments, results and error texts must stay the same.

Two parts of the loop in Parse mix questions that are really separate. The first sets dashes to 1, raises it to 2 when arg[1] is a dash, and inside that branch also tests whether arg is just the terminator, in which case it advances i and breaks. The second part splits on the flag's type before it looks at whether a value was given. A bool calls Set with value.value_or("true") and continues, while every other type first makes sure it has a value and then reaches a second Set call with the same failure return. So there are two places that convert a value, and a change to how a failed conversion is handled would have to be made in both.

For the first part I compare arg with "--" directly. The guard just above has already broken out for anything shorter than two characters or without a leading dash, so arg[1] is safe to read, and a two-character argument whose second character is a dash can only be "--". Once that case is gone, the prefix length is a plain choice between 2 and 1, and the mutable dashes variable has no further use. I leave the syntax check that follows as it stands: "---x" still gives the name "-x" and is refused there.

For the second part, the type of the flag only matters when no value was attached with an equals sign. I therefore ask about the missing value first and choose among three outcomes inside that block: a bool gets "true", another type takes the next argument if there is one, and otherwise the error is set. After the block, value is always present and the existing Set call serves both kinds. Moving the missing-value rule into Set would be another way, but Set receives a finished string, and it would then need to know about the argument list as well.

Take "-v=false" for a bool named v. Today it enters the bool branch, value_or returns "false", and Set receives that; afterwards the missing-value block is skipped and Set receives the same "false". With "-v" followed by "false", both forms pass "true" and leave i where it is, so "false" stays in the remainder that rest_ takes over. A "-port" at the very end still fails with "flag needs an argument: -port", because the test on i is only turned around.

The case most easily broken is an attached but empty value. "-v=" carries an empty string, not a missing one, so it must not turn into "true". value_or keeps the empty string today, and testing the optional itself, not the text inside it, keeps it afterwards. Tests should pin that case, a bare bool followed by "false", a non-bool flag that takes "-5" as its next argument, and "--" both alone and before further arguments. The declarations in the header need no change, and callers that switch on the Outcome or print error() get what they get now.

@@ -113,15 +113,11 @@
     const std::string& arg = args[i];
     // A lone "-" counts as an ordinary argument and ends the flags.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the flags
+      ++i;
+      break;
     }
-    std::string name = arg.substr(dashes);
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       error_ = "bad flag syntax: " + arg;
       return Outcome::kError;
@@ -142,19 +138,18 @@
       return Outcome::kError;
     }
     Flag& flag = it->second;
-    // A bool never consumes the next argument: "-v false" sets v to true and ends the flags at
-    // "false".
-    if (std::holds_alternative<bool*>(flag.target)) {
-      if (!Set(name, flag, value.value_or("true"))) return Outcome::kError;
-      continue;
-    }
     if (!value) {
-      if (i >= args.size()) {
+      if (std::holds_alternative<bool*>(flag.target)) {
+        // A bool never consumes the next argument: "-v false" sets v to true and ends the flags
+        // at "false".
+        value = "true";
+      } else if (i < args.size()) {
+        // Taken as it is, even with a leading dash, so "-n -5" works.
+        value = args[i++];
+      } else {
         error_ = "flag needs an argument: -" + name;
         return Outcome::kError;
       }
-      // Taken as it is, even with a leading dash, so "-n -5" works.
-      value = args[i++];
     }
     if (!Set(name, flag, *value)) return Outcome::kError;
   }
